The test for a chunk larger than the piece size, with body storing switched off, parses requests alone. Storing can be switched off for the client connection too, and a large chunk in a response has to arrive in the same pieces. Run the check for a chunked response as well, at the same block sizes, so that a difference between the two directions shows up.

AChunkOverThePieceSizeArrivesInPiecesAtEveryCut builds one text by hand: a POST with one chunk of 2 * IncomingParser::kDroppedChunkPiece + 10 bytes, followed by a second request. It feeds that text to rig.server in blocks of six different sizes and expects three transfers and the right digest. StoreBody takes any connection, and the client's connection 0 is where a host is most likely to drop a large download. Nothing in this test ever feeds connection 0, so a piece boundary that goes wrong on responses alone passes it.

The file already describes both directions in kFramings, and Message builds the text for a case, so I want the test to walk the chunked cases there instead of carrying a second handwritten head. The obstacle is that Message fixes its chunk sizes at 100, 200 * 1024, 5000 and so on. That mix is wrong here, because the test is about one chunk that spans several pieces. I therefore let the caller pass the sizes and keep the present list as the default, so calls with two arguments still build the same text. Another helper just for a one-chunk response would be shorter to write, but it would repeat the head lines that Message already has.

The chunk sizes matter more than they seem to. If the piece size is 65536, as the steps around that value suggest, the data is 131082 bytes. With the default sizes it would go out as a chunk of 100 bytes and one of 130982 bytes, which also makes three transfers, so the count would look right without testing a single large chunk. Passing data.size() as the only size gives one chunk, and three transfers then mean two full pieces and a rest of 10 bytes, or at least no division into more pieces than needed. I also check that the largest transfer stays within kDroppedChunkPiece, since the count by itself does not rule out one oversized piece beside two small ones.

The two directions differ in how they end. A request is followed by POST /next, and the last log line must be "Request 1 POST /next", which shows that the parser finds the end of the chunked body. The input driver reads nothing on the client connection after a final response, so the response text gets no successor and its last line must be "EndTransfer 0". I also expect no Malformed call in either case, so that a refusal is named directly.

Take a step of 65537: today that block size is tried once, on connection 1, and afterwards it is tried on connection 1 and on connection 0, with three transfers and the same digest expected from both. The request's head changes slightly, from POST / without a Host line to POST /up with Host: x, which none of the checks depends on. FeedInBlocks can replace the handwritten loop, since a chunked message needs no close from the peer to be complete. The parser is probably shared by both directions, so I expect the response case to hold as the program stands.

@@ -80,8 +80,10 @@
     {"response until the close", 0, Framing::UntilClose},
 };
 
-// The whole message of a case carrying body.
-std::string Message(const FramingCase& c, const std::string& body) {
+// The whole message of a case carrying body; a chunked one has chunks of the given sizes.
+std::string Message(const FramingCase& c, const std::string& body,
+                    const std::vector<std::size_t>& sizes = {100, 200 * 1024, 5000, 65536, 1,
+                                                             70000}) {
   std::string head = c.nCID == 0 ? (c.framing == Framing::UntilClose ? "HTTP/1.0 200 OK\r\n"
                                                                      : "HTTP/1.1 200 OK\r\n")
                                  : "POST /up HTTP/1.1\r\nHost: x\r\n";
@@ -89,8 +91,7 @@
     case Framing::Length:
       return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     case Framing::Chunked:
-      return head + "Transfer-Encoding: chunked\r\n\r\n" +
-             Chunked(body, {100, 200 * 1024, 5000, 65536, 1, 70000});
+      return head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, sizes);
     case Framing::UntilClose:
       return head + "\r\n" + body;
   }
@@ -177,25 +178,31 @@
 
 TEST(DroppedBody, AChunkOverThePieceSizeArrivesInPiecesAtEveryCut) {
   const std::string data = Body(2 * IncomingParser::kDroppedChunkPiece + 10, 3);
-  const std::string text = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                           Chunked(data, {data.size()}) + "POST /next HTTP/1.1\r\n\r\n";
-  const auto parse = [&](std::size_t step) {
+  const auto parse = [&](const FramingCase& c, const std::string& text, std::size_t step) {
     ParserRig rig(false);
     DigestEvents sink;
     sink.driver = &rig.input;
     rig.events.SetSink(&sink);
-    rig.input.StoreBody(rig.server, false);
-    for (std::size_t at = 0; at < text.size(); at += step) {
-      rig.Feed(rig.server, std::string_view(text).substr(at, step));
-    }
+    rig.input.StoreBody(c.nCID, false);
+    FeedInBlocks(rig, c, text, step);
     EXPECT_EQ(sink.transfers, 3);
     EXPECT_EQ(sink.digest, Digest(data));
-    EXPECT_EQ(sink.log.back(), "Request 1 POST /next");
+    EXPECT_LE(sink.largest, IncomingParser::kDroppedChunkPiece);
+    EXPECT_EQ(rig.observer.MalformedCalls(), 0);
+    EXPECT_EQ(sink.log.back(), c.nCID == 0 ? "EndTransfer 0" : "Request 1 POST /next");
   };
-  for (const std::size_t step : {text.size(), std::size_t{1}, std::size_t{65535},
-                                 std::size_t{65536}, std::size_t{65537}, std::size_t{4093}}) {
-    SCOPED_TRACE(step);
-    parse(step);
+  for (const FramingCase& c : kFramings) {
+    if (c.framing != Framing::Chunked) continue;
+    SCOPED_TRACE(c.name);
+    // One chunk. The next request shows where the body ended; after a final response nothing
+    // more is read, so there the message stands alone.
+    std::string text = Message(c, data, {data.size()});
+    if (c.nCID != 0) text += "POST /next HTTP/1.1\r\n\r\n";
+    for (const std::size_t step : {text.size(), std::size_t{1}, std::size_t{65535},
+                                   std::size_t{65536}, std::size_t{65537}, std::size_t{4093}}) {
+      SCOPED_TRACE(step);
+      parse(c, text, step);
+    }
   }
 }
 
